The text conversion tests mostly check writing and reading apart. If a formatter and its parser drift, a mark, wind or status code can change when a shown text is typed back, and hardly any check notices. Some routines have no check at all: day names, yes/no, marks without wind, hundredths to packed time, and speed.

Please cover these routines, and check that marks, winds, codes, heat numbers and attempts read back as the stored value. Also pin the legal-wind limit, points with a comma separator, and ages across New Year. Existing checks stay, and the program itself does not change.

The conversions in this program come in pairs. A mark, a wind or a status code is stored compactly, written as text for the user, and read again when the user types. The present cases mostly hold one direction at a time, so two tables can each be right by their own standard while nobody asserts that they agree on the same text. I want that agreement stated directly, and I want checks for the declared routines that have none.

The clearest place is the first table, where each mark already has its text with "." and with ",". The loop only asks FormatResultat for those texts. For the mark -6123 it expects "6.12.3" and "612,3", and it stops there. With the new lines the same loop passes each written text to ParseResultat and expects the mark again, so both "6.12.3" and "612,3" have to give -6123. The sign carries meaning here, because a negative mark is tenths, and a parser that lost the sign would turn a hand time into a different mark.

I put the read-back inside that loop instead of a separate table because the marks are already chosen to hit the awkward shapes: zero, an odd number of digits, the ungrouped time from 123456789 up, and a negative plain number. A second table would repeat them and could fall out of step. The parse uses the output of FormatResultat and not the literal, so a failure says that the pair disagrees.

Fouls need their own case. FormatOvelseResultat writes "X" for a 0 on an untimed event, and the header says that ParseResultat gives 0 for "X" and for an empty text. I check this for result types 2 and 4, with either letter case and with blanks around the letter. The written text for a 0 also goes straight back into the parser. Plain integers get a short read-back loop as well, plus an upper-bound check: 2147483648 has to throw, just as -2147483649 does.

For wind marking, the header names constants for the special values, but the present checks use bare numbers such as 999 and 20. The new table uses NoWindMarking, WindNotMeasured and MaxLegalVind. With the mark 1052, a wind of MaxLegalVind gives "10.52", one tenth more gives "w10.52", no reading gives "x10.52", and NoWindMarking gives the bare "10.52". A head wind of -35 is also bare, because IsLegalVind only compares against the upper limit. Every row runs a second time with wind measuring off, where the mark is always bare.

FormatOvelseResultatNoWind gets a time, a hand time, a field mark and a foul. I also sharpen the tenths routine. The present check turns 1052 into "10.5", which both cutting and rounding would give. The mark 1059 tells them apart: cutting gives "10.5", while rounding would give "10.6". The header says that the last digit is cut off, so "10.5" is the right expectation.

Winds are a small enough range to walk through. I take -60 to 60 tenths under both separators and require ParseVind and ParseVindTekst to return the number that FormatVind wrote, and ParseVindTekst to do so for FormatVindMs too. The parser rounds towards plus, so an implementation that slipped slightly above an exact tenth would show up here as a wind one too high. I stay well inside the clamp at 100, because the clamp is a separate rule.

The status predicates are best read as a matrix. Each of the letters A, E, D, U and V belongs to one of the four groups, and a blank code belongs to none of them. A table of letter against predicate catches a letter that falls into two groups, which separate assertions easily miss. I use upper-case letters throughout, because IsResKodeAfbud is probably case-sensitive while some of the others are not, and I do not want to pin that difference by accident. I also leave out whether a waiting athlete counts as started, since the header does not settle it.

The words are then read back: the Danish status words must return their letter, and the outside-competition codes "-" and "U" must survive in Danish and in English. For the status words I stay with Danish. The header does not promise that ParseResKode knows the English abbreviations, so I do not assert it.

Day names are harder, because neither the header nor the present cases give their exact words. I do not guess them. What follows from the job is that seven days in a row have seven different names, that the same weekday a week later has the same name, and that the short name is no longer than the long one. I check this for both language settings. Yes and no get the same careful treatment: the two texts differ and each reads back, in the Danish setting only.

For points, the present checks use "." alone. The value 12.75 gives "12.8p", and with a comma separator it must give "12,8p", while 12.5 stays "12½p" since that text has no separator. In a VT meet the present lines only check 12.5, which gives "13p". I add 12.25, which must give "12p", so that always rounding up would fail. The separator goes back to "." before the VT checks, so that they start from the setting used before.

The age that follows the meet date has only a date in June. The year of the meet decides the age, so the interesting moment is New Year. Late on 31 December 2026 the two-digit birth year 12 gives 14 and 27 gives 99, because 2027 still lies ahead. On 1 January 2027 the same inputs give 15 and 0. This needs three dates, so the day count from 30 December 1899 moves into a small fixture member, which keeps the stored form in one place.

Packed times get a table that runs both ways. The packed value 10523 is 1 minute and 5.23 seconds, which is 6523 hundredths, and HundredthsToTid must turn 6523 back into 10523. The rows 5999 and 6000 hundredths sit on either side of a minute carry. The odd rule that hundredths become milliseconds is pinned in both directions with 13:30:12 and 34 ms, because a round trip alone would also pass if both sides used real milliseconds. For speed I use 100 metres in 10 seconds, which is 36 km/h, given once as hundredths and once as a hand time.

I considered asserting more exact texts, such as the day names or the hour format before ten o'clock. Those would be guesses about the program, and a test should not invent a rule. Everything here follows from the header's comments or from values already checked. The one part I would look at first if something fails is the short day names, where I assume that the abbreviations are long enough to differ within a week.

@@ -1,6 +1,7 @@
 /*
- * Checks the text conversions for results, wind, status codes, round names, points, names, ages
- * and packed times. For time results, a negative mark holds tenths and a positive one hundredths,
+ * Checks the text conversions for results, wind, status codes, round names, day names, points,
+ * names, ages and packed times, and that a written text reads back as the stored value.
+ * For time results, a negative mark holds tenths and a positive one hundredths,
  * and wind is kept in tenths of m/s with 999 for no reading. Formatting follows the current
  * decimal separator, and the meet's Engelsk, VT and Dato fields, which the functions reach through
  * ModelContext.
@@ -22,6 +23,11 @@
     // meet is made the context's system data.
     Tekster() { ModelContext().SystemData = &meet; }
 
+    // Sets the meet's date as it is stored: days since 30 December 1899, the time as the fraction.
+    void SetDato(const QDate& date, double timeOfDay) {
+        meet.Dato = QDate(1899, 12, 30).daysTo(date) + timeOfDay;
+    }
+
     TSystemData meet;
 
 private:
@@ -50,8 +56,10 @@
     for (const auto& [restype, mark, point, comma] : cases) {
         SetDecimalSeparator(u'.');
         EXPECT_EQ(FormatResultat(restype, mark), point) << mark;
+        EXPECT_EQ(ParseResultat(restype, FormatResultat(restype, mark)), mark) << point;
         SetDecimalSeparator(u',');
         EXPECT_EQ(FormatResultat(restype, mark), comma) << mark;
+        EXPECT_EQ(ParseResultat(restype, FormatResultat(restype, mark)), mark) << comma;
     }
 }
 
@@ -77,6 +85,20 @@
     EXPECT_THROW(ParseOvelseInteger("-2147483649"), EConvertError);
     // The smallest 32-bit value is accepted; one less throws.
     EXPECT_EQ(ParseOvelseInteger(" -2147483648 "), -2147483647 - 1);
+    EXPECT_THROW(ParseOvelseInteger("2147483648"), EConvertError);
+    EXPECT_THROW(ParseOvelseInteger("abc"), EConvertError);
+    for (qint32 value : {1, 7, 7023, 2147483647})
+        EXPECT_EQ(ParseOvelseInteger(FormatOvelseInteger(value)), value);
+}
+
+TEST_F(Tekster, AFoulAndABlankFieldMarkReadAsZero) {
+    // The text written for a 0 on a field event must come back as that 0.
+    for (qint32 restype : {2, 4}) {
+        for (const char* text : {"X", "x", " X ", ""})
+            EXPECT_EQ(ParseResultat(restype, text), 0) << restype << " " << text;
+        EXPECT_EQ(ParseResultat(restype, FormatOvelseResultat(2, restype, false, 0, NoWindMarking)), 0)
+            << restype;
+    }
 }
 
 TEST_F(Tekster, ATimesMinutesAndSecondsAreTwoDigitsBelowSixtyAndAFieldMarksOneDecimalIsTenthsOfAMetre) {
@@ -140,6 +162,43 @@
     EXPECT_EQ(RemoveResultatSeparators("1:05.2,3"), "10523");
 }
 
+TEST_F(Tekster, OnlyAMissingOrIllegalWindMarksTheResult) {
+    const std::pair<qint32, const char*> cases[] = {
+        // clang-format off
+        {NoWindMarking, "10.52"}, {WindNotMeasured, "x10.52"}, {MaxLegalVind, "10.52"},
+        {MaxLegalVind + 1, "w10.52"}, {0, "10.52"}, {-35, "10.52"},
+        // clang-format on
+    };
+    for (const auto& [vind, text] : cases) {
+        EXPECT_EQ(FormatOvelseResultat(1, 1, true, 1052, vind), text) << vind;
+        // A round that measures no wind shows the bare mark whatever the wind says.
+        EXPECT_EQ(FormatOvelseResultat(1, 1, false, 1052, vind), "10.52") << vind;
+    }
+    // Any head wind is legal; a missing reading is not.
+    EXPECT_TRUE(IsLegalVind(MaxLegalVind) && IsLegalVind(-35));
+    EXPECT_FALSE(IsLegalVind(MaxLegalVind + 1) || IsLegalVind(WindNotMeasured));
+
+    EXPECT_EQ(FormatOvelseResultatNoWind(1, 1, 1052), "10.52");
+    EXPECT_EQ(FormatOvelseResultatNoWind(1, 1, -105), "10.5");
+    EXPECT_EQ(FormatOvelseResultatNoWind(2, 2, 765), "7.65");
+    EXPECT_EQ(FormatOvelseResultatNoWind(2, 2, 0), "X");
+
+    // The last digit is cut off, not rounded.
+    EXPECT_EQ(FormatOvelseResultatTenths(1, 1, 1059), "10.5");
+    EXPECT_EQ(FormatOvelseResultatTenths(1, 1, 10523), "1.05.2");
+}
+
+TEST_F(Tekster, PlainNumberTypesShowNoDecimals) {
+    for (qint32 restype : {RestypePoint, RestypeTal}) {
+        EXPECT_TRUE(IsTalRestype(restype)) << restype;
+        EXPECT_EQ(FormatResultat(restype, 765), "765") << restype;
+    }
+    for (qint32 restype : {RestypeTid, 2, 4}) {
+        EXPECT_FALSE(IsTalRestype(restype)) << restype;
+        EXPECT_EQ(FormatResultat(restype, 765), "7.65") << restype;
+    }
+}
+
 TEST_F(Tekster, WindTextsAndLimits) {
     EXPECT_EQ(FormatVind(0), "+0.0");
     EXPECT_EQ(FormatVind(-5), "-0.5");
@@ -160,6 +219,20 @@
     // text. Text with no digits gives 999, and a huge value is clamped to 100.
     for (const auto& [text, wind] : cases)
         EXPECT_EQ(ParseVind(text), wind) << text;
+}
+
+TEST_F(Tekster, AWrittenWindReadsBackAsItself) {
+    // Rounding toward plus must leave an exact tenth alone, with either separator.
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SetDecimalSeparator(separator);
+        for (qint32 vind = -60; vind <= 60; ++vind) {
+            EXPECT_EQ(ParseVind(FormatVind(vind)), vind);
+            EXPECT_EQ(ParseVindTekst(FormatVind(vind)), vind);
+            EXPECT_EQ(ParseVindTekst(FormatVindMs(vind)), vind);
+        }
+        EXPECT_EQ(ParseVind(FormatVind(WindNotMeasured)), WindNotMeasured);
+        EXPECT_EQ(ParseVindTekst(FormatVind(WindNotMeasured)), WindNotMeasured);
+    }
 }
 
 TEST_F(Tekster, StatusAndOutsideCompetitionCodes) {
@@ -208,6 +281,34 @@
     EXPECT_EQ(ParseUdenforKonk("Z"), "");
 }
 
+TEST_F(Tekster, EachStatusLetterBelongsToOneGroup) {
+    // The columns: withdrawn, did not show, disqualified or did not finish, waiting, blank.
+    const std::tuple<const char*, bool, bool, bool, bool, bool> cases[] = {
+        {"A", true, false, false, false, false}, {"E", false, true, false, false, false},
+        {"D", false, false, true, false, false}, {"U", false, false, true, false, false},
+        {"V", false, false, false, true, false}, {" ", false, false, false, false, true},
+        {"", false, false, false, false, true}};
+    for (const auto& [kode, afbud, ejMoedt, diskUdgaaet, venter, blank] : cases) {
+        EXPECT_EQ(IsResKodeAfbud(kode), afbud) << kode;
+        EXPECT_EQ(IsResKodeEjMoedt(kode), ejMoedt) << kode;
+        EXPECT_EQ(IsResKodeDiskUdgaaet(kode), diskUdgaaet) << kode;
+        EXPECT_EQ(IsResKodeVenter(kode), venter) << kode;
+        EXPECT_EQ(IsKodeBlank(kode), blank) << kode;
+    }
+    EXPECT_TRUE(IsResKodeStarted("D") && IsResKodeStarted("U") && !IsResKodeStarted("E"));
+}
+
+TEST_F(Tekster, WrittenCodesReadBackAsThemselves) {
+    for (const char* kode : {"A", "E", "D", "U", "V"})
+        EXPECT_EQ(ParseResKode(FormatResKodeTekst(kode)), kode) << kode;
+    // UH and UK in Danish, OOT and OOC in English.
+    for (bool engelsk : {false, true}) {
+        meet.Engelsk = engelsk;
+        for (const char* kode : {"-", "U"})
+            EXPECT_EQ(ParseUdenforKonk(FormatUdenforKonk(kode)), kode) << kode;
+    }
+}
+
 TEST_F(Tekster, RoundNamesAndAttemptNumbers) {
     // clang-format off
     const std::tuple<QString, const char*, const char*> cases[] = {
@@ -224,6 +325,33 @@
     EXPECT_EQ(ParseSerieNr(" 12 "), 12);
     // A number too large for an int gives 0.
     EXPECT_EQ(ParseSerieNr("99999999999"), 0);
+    for (qint32 serieNr : {1, 7, 12})
+        EXPECT_EQ(ParseSerieNr(FormatSerieNr(serieNr)), serieNr);
+}
+
+TEST_F(Tekster, DayNamesDifferWithinAWeekAndRepeatAfterIt) {
+    const QDate monday(2026, 6, 1);
+    for (bool engelsk : {false, true}) {
+        meet.Engelsk = engelsk;
+        QStringList shortNames;
+        QStringList longNames;
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = monday.addDays(day);
+            shortNames << GetShortDayName(date);
+            longNames << GetLongDayName(date);
+            EXPECT_EQ(GetShortDayName(date.addDays(7)), shortNames.last()) << day;
+            EXPECT_EQ(GetLongDayName(date.addDays(7)), longNames.last()) << day;
+            EXPECT_LE(shortNames.last().size(), longNames.last().size()) << day;
+        }
+        EXPECT_EQ(shortNames.removeDuplicates(), 0);
+        EXPECT_EQ(longNames.removeDuplicates(), 0);
+    }
+}
+
+TEST_F(Tekster, YesAndNoReadBack) {
+    EXPECT_NE(FormatJaNej(true), FormatJaNej(false));
+    EXPECT_TRUE(ParseJaNej(FormatJaNej(true)));
+    EXPECT_FALSE(ParseJaNej(FormatJaNej(false)));
 }
 
 TEST_F(Tekster, PointsNamesAndAges) {
@@ -232,8 +360,14 @@
     EXPECT_EQ(FormatPoint(12.5), "12½p");
     EXPECT_EQ(FormatPoint(12.25), "12.3p");
     EXPECT_EQ(FormatPoint(12.004), "12p");
+    EXPECT_EQ(FormatPoint(12.75), "12.8p");
+    SetDecimalSeparator(u',');
+    EXPECT_EQ(FormatPoint(12.75), "12,8p");
+    EXPECT_EQ(FormatPoint(12.5), "12½p");
+    SetDecimalSeparator(u'.');
     meet.VT = true;
     EXPECT_EQ(FormatPoint(12.5), "13p");
+    EXPECT_EQ(FormatPoint(12.25), "12p");
 
     // The last word outside parentheses is taken as the surname, moved first and upper-cased,
     // Danish letters included. Runs of spaces collapse, and a name that is only a parenthesis is
@@ -252,8 +386,15 @@
         EXPECT_EQ(CalcAlder(aargang, year), alder) << aargang << " " << year;
     // Dato counts days from 30 December 1899, with the time of day as the fraction; CalcAlder(12)
     // uses its year, 2026, giving 14.
-    meet.Dato = QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1)) + 0.5;
+    SetDato(QDate(2026, 6, 1), 0.5);
     EXPECT_EQ(CalcAlder(12), 14);
+    // The age changes at New Year, and with it the century of a two-digit 27.
+    SetDato(QDate(2026, 12, 31), 0.75);
+    EXPECT_EQ(CalcAlder(12), 14);
+    EXPECT_EQ(CalcAlder(27), 99);
+    SetDato(QDate(2027, 1, 1), 0);
+    EXPECT_EQ(CalcAlder(12), 15);
+    EXPECT_EQ(CalcAlder(27), 0);
 }
 
 TEST_F(Tekster, PackedTimesAndAttemptCodes) {
@@ -280,3 +421,34 @@
     // Twelve characters give 0.
     EXPECT_EQ(ParseForsogKode("************"), 0);
 }
+
+TEST_F(Tekster, PackedTimesConvertBothWaysAndGiveSpeeds) {
+    const std::pair<qint32, qint64> cases[] = {{0, 0},           {5999, 5999},      {10000, 6000},
+                                               {10523, 6523},    {1000000, 360000}, {1020304, 372304},
+                                               {23595999, 8639999}};
+    for (const auto& [tid, hundredths] : cases) {
+        EXPECT_EQ(TidToHundredths(tid), hundredths) << tid;
+        EXPECT_EQ(HundredthsToTid(hundredths), tid) << hundredths;
+    }
+    // The hundredths are carried as milliseconds: 12.34 s is 12 s and 34 ms.
+    EXPECT_EQ(TidToDateTime(13301234), QTime(13, 30, 12, 34));
+    EXPECT_EQ(DateTimeToTid(QTime(13, 30, 12, 34)), 13301234);
+
+    EXPECT_DOUBLE_EQ(TidToSeconds(10523), 65.23);
+    EXPECT_DOUBLE_EQ(TidToSeconds(-1052), 65.2);
+    // 100 m in 10 s, by hundredths and by hand time, and 10 km in an hour.
+    EXPECT_NEAR(CalcKmPerHour(1000, 100), 36, 1e-9);
+    EXPECT_NEAR(CalcKmPerHour(-100, 100), 36, 1e-9);
+    EXPECT_NEAR(CalcKmPerHour(1000000, 10000), 10, 1e-9);
+}
+
+TEST_F(Tekster, AttemptCodesOfEachLengthReadBack) {
+    const std::tuple<qint32, const char*, const char*> cases[] = {
+        {1, "*", "-"},    {2, "-", "X"},       {3, "+", "O"},      {13, "*+", "-O"},
+        {23, "-+", "XO"}, {223, "--+", "XXO"}, {222, "---", "XXX"}};
+    for (const auto& [kode, text, xo] : cases) {
+        EXPECT_EQ(FormatForsogKode(kode), text) << kode;
+        EXPECT_EQ(FormatForsogKodeXO(kode), xo) << kode;
+        EXPECT_EQ(ParseForsogKode(text), kode) << text;
+    }
+}
